The single-instance guard says several things more than once. The steps for locking and unlocking the shared segment are spelled out separately for reading and for writing the status. The start-up decision asks whether another instance is running in two places and leaves its loop through two breaks, and the take-over loop corrects its counter before logging it. This makes the order of checks, waits and log lines hard to verify. Please simplify this logic so that each rule is stated once. Decisions, number of waits, stored status format and log texts must stay exactly as they are.

The guard rests on one shared segment, and two functions touch its contents. readStatus copies the bytes out and writeSharedMemoryStatus copies them in. Both begin with the same test, isAttached() followed by lock(), and both call shared.unlock() by hand once the copy is finished. The rule that the contents may be touched only while attached and locked therefore exists twice, and whoever changes one function has to remember the other.

Manual unlocking is correct today because nothing returns between lock and unlock in either function. It is fragile, though: an early return added between those two calls would leave the segment locked, and other instances that want to read the status would then wait on it. A small scope-bound class removes that risk. SegmentLock takes the lock in its constructor if the object is attached, remembers whether it succeeded, and unlocks in its destructor only if it did.

std::lock_guard is not a good substitute, although QSharedMemory has lock() and unlock(). The standard guard ignores the bool that lock() returns, and it has no notion of being attached. Both present functions react to a failure: reading yields an empty text, and writing logs a warning and returns. So I need a guard that can answer whether the lock is held, and isHeld() gives that answer. Copying is deleted, so one lock is released only once.

On top of that class I put two short helpers, readSegment and writeSegment. One returns a copy of the bytes, the other stores bytes and reports success. The QDataStream work stays outside them, as it happens outside the lock today. That keeps the locked section down to the copy, and the stored format is untouched because the same stream operators still produce and consume the bytes.

The order of unlocking and logging in writeSharedMemoryStatus matters. Its comment promises that whoever reads the status after the info line finds it, so the line must come after the unlock. If I placed a SegmentLock directly in that function without an inner scope, the lock would live until the end and the line would be logged while the segment is still locked. With the lock inside writeSegment it is released before that helper returns, so the promise holds by construction.

The failure path of the write also needs care, because the warning includes shared.errorString(). When the lock is not held, the destructor calls nothing on the QSharedMemory object. The error text is therefore still the one left by the failed step when the warning reads it, just as it is now.

For reading, a segment that cannot be locked gives an empty QByteArray. The stream then runs past its end when it extracts the QString, its status is no longer Ok, and the existing check clears the text. The result is the same null QString that the early return gives now. That makes a separate exit in readStatus unnecessary, and I extend the comment there so that the check is seen to cover both cases.

The same reasoning applies to readSharedMemoryStatus. It returns an empty text when attach() fails, and readStatus already gives an empty text for an object that is not attached. I can drop the extra branch and let one rule decide. A short comment says so, because an ignored return value from attach() would otherwise look like an oversight.

A concrete value shows that the data does not move. "Running" is streamed as a four-byte length and seven two-byte characters, which makes 18 bytes, and the segment holds 32. Under the present lines count is the smaller of the two, 18, and memcpy stores 18 bytes. Under the new lines writeSegment computes the same minimum and stores the same 18 bytes. Reading copies the whole segment in both versions and decodes "Running".

In decideStart the present shape hides a simple loop. checkRunning is called once before an endless for, and again at its bottom, and each call has its own return of StartDecision::Proceed. The refusal sits after the loop and is reached through two different breaks. Making checkRunning the loop condition states the idea directly: while another instance holds the segment, decide whether to wait again, and if none does, proceed.

The limit has to keep its exact meaning. Take restartOption true and a holder that stays at "Running". Today the first check is followed by up to ten rechecks, so checkRunning runs 11 times and sleepOneSecond is called 10 times before AlreadyRunning is returned. In the new loop rechecks goes from 0 to 10. The passes 0 to 9 sleep, and pass 10 returns, which is again 11 checks and 10 sleeps.

The log lines need the same attention. With restartOption true, the "still running" line is logged before the limit is tested, so it also appears on the last pass, and I keep it ahead of the combined condition. With restartOption false, the present lines log the previous status once, then the "already running" line, and return without sleeping. The new lines do the same, because the "still running" line depends on restartOption. A status of NormalExit still returns RunRestartHelper right after the previous status is logged, before the rest of this.

The take-over loop has a smaller awkwardness of the same sort. round runs from 0 to 3, but the log prints round + 2, because one attempt to create the segment comes before the loop. I count attempts instead, from 2 up to and including 5. That is still four passes, and the debug line still reports 2, 3, 4 and 5, now without an offset. Attaching, detaching and creating keep their order, which matters because that order is what removes a leftover segment.

No signature changes, so main.cpp and the test programs compile as before and need no adjustment. Tests should pin down what this rewrite could disturb: a start with the restart option against a persistent holder sleeps ten times and ends in AlreadyRunning, while the same start without the option sleeps zero times. A holder that disappears during the waits should lead to Proceed. Reading a key with no segment should give an empty text, and a written "Running" should be read back unchanged. Some of these cases are probably covered already.

@@ -18,16 +18,57 @@
 
 namespace {
 
+// The lock of an attached segment, held until the end of the scope. Not held
+// when the object is not attached or the lock cannot be taken.
+class SegmentLock {
+public:
+    explicit SegmentLock(QSharedMemory& shared)
+        : m_shared(shared)
+        , m_held(shared.isAttached() && shared.lock())
+    {
+    }
+    ~SegmentLock()
+    {
+        if (m_held)
+            m_shared.unlock();
+    }
+    SegmentLock(const SegmentLock&) = delete;
+    SegmentLock& operator=(const SegmentLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QSharedMemory& m_shared;
+    bool m_held;
+};
+
+// A copy of the whole segment; empty when it cannot be locked.
+QByteArray readSegment(QSharedMemory& shared)
+{
+    const SegmentLock lock(shared);
+    if (!lock.isHeld())
+        return {};
+    return QByteArray(static_cast<const char*>(shared.constData()), shared.size());
+}
+
+// False when the segment cannot be locked. It is unlocked again on return.
+bool writeSegment(QSharedMemory& shared, const QByteArray& bytes)
+{
+    const SegmentLock lock(shared);
+    if (!lock.isHeld())
+        return false;
+    const int count = std::min(bytes.size(), shared.size());
+    std::memcpy(shared.data(), bytes.constData(), static_cast<std::size_t>(count));
+    return true;
+}
+
 QString readStatus(QSharedMemory& shared)
 {
     QString status;
-    if (!shared.isAttached() || !shared.lock())
-        return status;
-    const QByteArray bytes(static_cast<const char*>(shared.constData()), shared.size());
-    shared.unlock();
-    QDataStream in(bytes);
+    QDataStream in(readSegment(shared));
     in >> status;
     // A segment whose owner wrote nothing yet is all zero: an empty text.
+    // One that cannot be locked gives no bytes, and the stream is not Ok.
     if (in.status() != QDataStream::Ok)
         status.clear();
     return status;
@@ -65,8 +106,9 @@
     // inode, so the key file made again may get the key of a segment another
     // killed program left behind; the next round removes that one the same
     // way. A running instance stays attached, and every round fails.
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    // The attempt above was the first one.
+    constexpr int kAttempts = 5;
+    for (int attempt = 2; attempt <= kAttempts; ++attempt) {
         shared.attach(QSharedMemory::ReadWrite);
         if (status == QLatin1String(SingleInstance::StatusUnknown)) {
             CLOG_DEBUG(Service, "| checkRunning | Try to get program status from shared memory");
@@ -77,7 +119,7 @@
             shared.detach();
         if (createSegment(shared))
             return false;
-        CLOG_DEBUG(Service, "| checkRunning | shared.create() fail ({})", round + 2);
+        CLOG_DEBUG(Service, "| checkRunning | shared.create() fail ({})", attempt);
     }
     return true;
 }
@@ -89,14 +131,11 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << status;
     }
-    if (!shared.isAttached() || !shared.lock()) {
+    if (!writeSegment(shared, bytes)) {
         CLOG_WARN(Service, "Could not write the status {} in shared memory: {}", status.toStdString(),
                   shared.errorString().toStdString());
         return;
     }
-    const int count = std::min(bytes.size(), shared.size());
-    std::memcpy(shared.data(), bytes.constData(), static_cast<std::size_t>(count));
-    shared.unlock();
     // Said once it is there: another instance (or a watcher of this log)
     // that reads the status after this line finds it.
     CLOG_INFO(Service, "Write current status in shared memory. Status={}.", status.toStdString());
@@ -105,36 +144,32 @@
 QString readSharedMemoryStatus(const QString& key)
 {
     QSharedMemory shared(key);
-    if (!shared.attach(QSharedMemory::ReadOnly))
-        return {};
+    // When this fails, readStatus finds nothing attached: an empty text.
+    shared.attach(QSharedMemory::ReadOnly);
     return readStatus(shared);
 }
 
 StartDecision decideStart(QSharedMemory& shared, QString& status, bool restartOption,
                           const std::function<void()>& sleepOneSecond)
 {
-    if (!checkRunning(shared, status))
-        return StartDecision::Proceed;
-    int rechecks = 0;
-    for (;;) {
+    constexpr int kMaxRechecks = 10;
+    for (int rechecks = 0; checkRunning(shared, status); ++rechecks) {
         CLOG_INFO(Service, "SHARED MEMORY previousStatus: {}", status.toStdString());
         if (status == QLatin1String(SingleInstance::StatusNormalExit))
             return StartDecision::RunRestartHelper;
-        if (!restartOption)
-            break;
-        CLOG_INFO(Service, "Program is still running.. check restart option, PID={}, SHM_KEY={}",
-                  QCoreApplication::applicationPid(), shared.key().toStdString());
-        if (rechecks >= 10)
-            break;
+        if (restartOption) {
+            CLOG_INFO(Service, "Program is still running.. check restart option, PID={}, SHM_KEY={}",
+                      QCoreApplication::applicationPid(), shared.key().toStdString());
+        }
+        if (!restartOption || rechecks >= kMaxRechecks) {
+            CLOG_INFO(Service, "Program is already running.. exit process, PID={}, SHM_KEY={}",
+                      QCoreApplication::applicationPid(), shared.key().toStdString());
+            return StartDecision::AlreadyRunning;
+        }
         if (sleepOneSecond)
             sleepOneSecond();
-        ++rechecks;
-        if (!checkRunning(shared, status))
-            return StartDecision::Proceed;
     }
-    CLOG_INFO(Service, "Program is already running.. exit process, PID={}, SHM_KEY={}",
-              QCoreApplication::applicationPid(), shared.key().toStdString());
-    return StartDecision::AlreadyRunning;
+    return StartDecision::Proceed;
 }
 
 } // namespace Corvane::Viewer
